The zoom window and the playlist window are refilled from lists 1, 2 and 4, but they keep state from whatever they showed before. After list 4 has been zoomed, the upper count stays hidden when list 1 or 2 is zoomed. A right press on list 4 writes its file count without making that count visible. The zoomed copy never gets a scroll extent, and a click that refills an existing playlist keeps the extent of the old lines. Each window should show the counts that belong to the list it is opened for, and its scroll extent should match its current lines.

The zoom window and the playlist window are both fetched through program.windows.get, which returns the same instance as long as the window stays loaded. Whatever one list writes into them is therefore still there when the next list arrives. The handlers here treat them as if they were fresh, and that is the root of the problem.

The clearest case is the switch in zoomRoad. The default branch, which serves list 4, sets z.LabelUp.visible to false because that list has no upper count to show. The branches for lists 1 and 2 write z.LabelUp.caption but never set the visibility back. Once list 4 has been zoomed, the upper count is written into a hidden label for as long as that instance lives.

This does not depend on the window being closed and reopened. The early return just before the switch applies only when the visible window already carries the same Tag. With list 4 zoomed and ZoomListas still ticked, a click on list 1 gets past that test and refills the open window. Today LabelUp.caption then holds the text of LabelCount[0] while LabelUp.visible is false. With the new lines the caption is the same and LabelUp.visible is true.

The switch in mouseDown has the mirror image of this fault. Lists 1 and 2 set both z.LabelNvip.visible and z.Files.visible to true, but the default branch only writes z.Files.caption from LabelErase[1]. ZoomModel starts with Files hidden, so a right press on list 4 in a new playlist window computes the file count and does not show it. If list 1 was pressed first, the same press on list 4 does show it, so the result depends on the order of the user's actions.

The horizontal scroll extent has the same kind of leftover. ListBox::setItems and addItem do not touch hScrollExtent, so it has to be set by whoever fills the list. mouseDown does this for ListFilesZoom through SetListHScroll, but zoomRoad does not do it for ListZoom, and neither of the two places in click that write the playlist does it.

An example with numbers shows the effect. Suppose a right press loads a single line that measures 400 pixels, so SetListHScroll gives an extent of 410, the first item's width plus 10. The user then clicks an existing file in list 1 whose path measures 150 pixels. Today the playlist holds that one line and the extent is still 410, so the list scrolls far into empty space. With the new lines the extent becomes 160. In the opposite order the old extent is too small, and the end of a long path may be out of reach.

I could add the missing assignments branch by branch: a visible = true in two cases of one switch and another in the default of the other. That is a smaller change, but it keeps the structure that caused the fault, where each branch sets its own subset of the fields. The two switches also encode the same facts twice, namely which header labels belong to which list and that list 4 has no project count.

I prefer to move those facts into ListTraits, which already exists to describe how the lists differ. It gains the member pointer to the pair of header labels, a flag saying whether the first label is a project count, and the title of the zoomed copy. A small showCounts function then sets the caption and the visibility of both target labels every time, whatever the list, so no combination can leave a field untouched.

The title of the zoomed copy needs a little care. For list 1 it is kZoomVip followed by the caption of LabelCount[1], while lists 2 and 4 use their fixed text alone. I keep that difference as one condition on the list number in zoomRoad, since it concerns only the title and a further field for it would serve nothing else.

For the extent I use a second helper, fitScroll, which sets hScrollExtent to 0 and then calls SetListHScroll when program.ports.metrics is present. The reset matters in two situations. Without a measurer the old extent would otherwise survive, and a right press can leave the playlist empty when none of the list's lines pass forPlaylist. I still have to check what SetListHScroll does with an empty list, but starting from 0 gives a sensible result if it leaves the field alone.

Copying hScrollExtent from the main window's list into the zoomed copy would avoid measuring again. I decide against it, because it relies on the source list having been measured already and in a matching font, which I would have to check elsewhere. Measuring the copy costs one pass over its lines, and only when the zoom window is opened or changes to another list, which is the same price the right press already pays for the playlist.

Two side effects on hidden labels are worth stating. For list 4, showCounts empties the caption of LabelUp, where the present code leaves the previous text behind in the hidden label. It also hides LabelNvip, whose caption the present code already clears but whose visibility it leaves as it was. Neither should change what a user reads, since in both cases there is no count to show.

The rest of mouseDown's list 4 branch stays as it is. The playlist window is still placed at the player's leftTwips minus 825 and topTwips plus 1440, now under a plain condition on the list number. I keep fetching ZoomModel again after player::window, because loading the player can load other windows. I also leave the counts alone when a click writes a single line into the playlist, since those labels describe a whole list and a click does not load one.

Tests should pin down the order of actions, because each window on its own first use mostly looks right. Zooming list 4 and then list 1 should leave LabelUp visible with the text of LabelCount[0], and zooming list 4 again should hide it. A right press on list 4 in a new playlist window should leave Files visible and LabelNvip hidden. With a scripted text measurer, a right press on long lines followed by a click on a short existing file in list 1 should give the extent of the short line, and the zoomed copy should have a nonzero extent.

@@ -17,18 +17,29 @@
 #include "platform/fileops.h"
 #include "platform/pathhelpers.h"
 
+#include <array>
+
 namespace bw::analysis {
 namespace {
 
-// The list's number (1, 2 or 4), which picks captions, the zoom tag and the alert, and the member
-// of Form1Model that holds its ListBox.
+// What sets one list apart from the others.
 struct ListTraits {
+  // 1, 2 or 4: the zoom tag, and the pick wherever the handlers treat one list differently.
   int number;
+  // The members of Form1Model that hold its ListBox and its two header labels.
   ListBox Form1Model::*list;
+  std::array<Control, 2> Form1Model::*header;
+  // Whether header[0] is a project count to show; header[1] is the file count of every list.
+  bool countsProjects;
+  // The title of the zoomed copy.
+  const char16_t* zoomCaption;
 };
-constexpr ListTraits kList1{1, &Form1Model::ListVip};
-constexpr ListTraits kList2{2, &Form1Model::ListUtilizados};
-constexpr ListTraits kList4{4, &Form1Model::ListBorrar};
+constexpr ListTraits kList1{1, &Form1Model::ListVip, &Form1Model::LabelCount, true,
+                            listclicktext::kZoomVip};
+constexpr ListTraits kList2{2, &Form1Model::ListUtilizados, &Form1Model::LabelAdd, true,
+                            listclicktext::kZoomUtilizados};
+constexpr ListTraits kList4{4, &Form1Model::ListBorrar, &Form1Model::LabelErase, false,
+                            listclicktext::kZoomBorrar};
 
 // Compared exactly, so callers pass extensions lowercased through lowerExtension.
 bool playable(const QString& ext) {
@@ -46,6 +57,23 @@
 }
 
 QString lowerExtension(const QString& line) { return platform::Obtener_Extension(line).toLower(); }
+
+// The list's counts in the two labels of a satellite window. The window is reused from list to
+// list, so text and visibility of both labels are set every time.
+void showCounts(const Form1Model& m, const ListTraits& t, Control& projects, Control& files) {
+  const std::array<Control, 2>& header = m.*t.header;
+  projects.caption = t.countsProjects ? header[0].caption : QString();
+  projects.visible = t.countsProjects;
+  files.caption = header[1].caption;
+  files.visible = true;
+}
+
+// The scroll extent for the lines a list holds now. It starts again from 0, so that nothing of the
+// lines held before is left when the list is empty or there is no measurer.
+void fitScroll(Program& program, ListBox& list) {
+  list.hScrollExtent = 0;
+  if (program.ports.metrics) SetListHScroll(list, *program.ports.metrics);
+}
 
 // The zoomed copy of list n, shown; false when the click goes on to the preview.
 bool zoomRoad(Program& program, const ListTraits& t) {
@@ -56,26 +84,13 @@
   // The zoom window already showing this list (its Tag is the list number as text) lets the click
   // go on to the preview instead of refilling it.
   if (z.window.visible && z.Tag == tag) return false;
-  using namespace listclicktext;
-  switch (t.number) {
-    case 1:
-      z.caption = QString::fromUtf16(kZoomVip) + m.LabelCount[1].caption;
-      z.LabelUp.caption = m.LabelCount[0].caption;
-      z.LabelDwn.caption = m.LabelCount[1].caption;
-      break;
-    case 2:
-      z.caption = QString::fromUtf16(kZoomUtilizados);
-      z.LabelUp.caption = m.LabelAdd[0].caption;
-      z.LabelDwn.caption = m.LabelAdd[1].caption;
-      break;
-    default:
-      z.caption = QString::fromUtf16(kZoomBorrar);
-      z.LabelUp.visible = false;
-      z.LabelDwn.caption = m.LabelErase[1].caption;
-      break;
-  }
+  z.caption = QString::fromUtf16(t.zoomCaption);
+  // Only list 1 has its file count in the title as well.
+  if (t.number == 1) z.caption += (m.*t.header)[1].caption;
+  showCounts(m, t, z.LabelUp, z.LabelDwn);
   // The zoomed copy gets every line of the list, not only the playable ones.
   z.ListZoom.setItems((m.*t.list).items());
+  fitScroll(program, z.ListZoom);
   z.Tag = tag;
   z.window.visible = true;
   return true;
@@ -107,7 +122,11 @@
     if (platform::normalFileExists(line)) {
       if (m.CheckPlayer.checked) SituarPlayer(program, true);
       // Only a click on list 1 replaces the playlist with the clicked file alone.
-      if (t.number == 1) program.windows.get<ZoomModel>().ListFilesZoom.setItems({line});
+      if (t.number == 1) {
+        ListBox& playlist = program.windows.get<ZoomModel>().ListFilesZoom;
+        playlist.setItems({line});
+        fitScroll(program, playlist);
+      }
       InfoAudio(program, ext);
       mediaEngine(program).setURL(m.Buscado);
       m.ImagePlayPauSt[0].visible = true;
@@ -115,7 +134,10 @@
     }
     ListBox& playlist = program.windows.get<ZoomModel>().ListFilesZoom;
     // A missing file joins the playlist only when the playlist is empty.
-    if (playlist.count() == 0) playlist.addItem(line);
+    if (playlist.count() == 0) {
+      playlist.addItem(line);
+      fitScroll(program, playlist);
+    }
     const QString name = platform::Obtener_Nombre_Archivo(line);
     player::window(program).sFile = name;
     // The search yields: windows are fetched again after it, never kept.
@@ -155,27 +177,13 @@
   z.ListFilesZoom.clear();
   for (const QString& line : list.items())
     if (forPlaylist(lowerExtension(line))) z.ListFilesZoom.addItem(line);
-  if (program.ports.metrics) SetListHScroll(z.ListFilesZoom, *program.ports.metrics);
-  switch (t.number) {
-    case 1:
-      z.LabelNvip.caption = m.LabelCount[0].caption;
-      z.Files.caption = m.LabelCount[1].caption;
-      z.LabelNvip.visible = z.Files.visible = true;
-      break;
-    case 2:
-      z.LabelNvip.caption = m.LabelAdd[0].caption;
-      z.Files.caption = m.LabelAdd[1].caption;
-      z.LabelNvip.visible = z.Files.visible = true;
-      break;
-    default: {
-      z.LabelNvip.caption.clear();
-      z.Files.caption = m.LabelErase[1].caption;
-      const WindowState& p = player::window(program).window;
-      // The window for list 4 is placed relative to the player: 825 twips left of it and 1440
-      // twips (one inch) below its top.
-      program.windows.get<ZoomModel>().window.moveTo(p.leftTwips - 825, p.topTwips + 1440);
-      break;
-    }
+  fitScroll(program, z.ListFilesZoom);
+  showCounts(m, t, z.LabelNvip, z.Files);
+  if (t.number == 4) {
+    const WindowState& p = player::window(program).window;
+    // The window for list 4 is placed relative to the player: 825 twips left of it and 1440
+    // twips (one inch) below its top.
+    program.windows.get<ZoomModel>().window.moveTo(p.leftTwips - 825, p.topTwips + 1440);
   }
   program.windows.get<ZoomModel>().window.visible = true;
 }
